The span labels on the K-line price panel can collide when they need not. After zooming in, spans that the chart no longer draws still hold places, so visible labels are pushed away from their lines for no reason. A label can also run into the text of the highest or lowest price pin when that price is long, such as 1688.88. Labels that find no free place pile up on the first one, and switching MA5 off in the legend leaves labels placed for the old price axis. Labels should respect what is really on screen and, when crowded, cover as little as possible.

The layout script keeps a list, `placed`, of the boxes that a new label must avoid. It starts with the boxes of the two price pins, and each span label that finds a place adds its own box. The method is sound, but the list does not always match what the chart shows, and a label that finds no free place is handled crudely. Four separate weaknesses lead to the same visible result: labels that overlap, or that sit far from their line without cause.

The first weakness is the visibility test for a span. It looks only at `cx`, the middle of the line, and gives up when that middle is outside the grid horizontally. As far as I know the chart library, it filters mark lines by both ends: a line given by two data points is dropped when either point is outside the axis ranges. A span whose middle is in view but whose start has been zoomed away is therefore not drawn, yet its label box still goes into `placed`.

Take a grid with `x` 60 and `width` 900, and a span whose ends convert to x = -100 and x = 300. Its middle is 100, so the present test lets it through and it reserves a box around x = 100. A visible label that wants that spot is then moved a step or more away from its line to avoid something nobody sees. With both ends tested, the end at -100 fails, the item is returned as it is, and nothing is reserved.

I do the test in pixels rather than against the zoom's `startValue` and `endValue`. The two ends are already converted at that point, and a pixel test covers the vertical direction as well, which the library's filter also considers. The first and last days stand exactly on the grid's edges because the price panel's date axis has no boundary gap, so I allow half a pixel for rounding. If both ends are inside, the middle is inside too, and the old test on `cx` becomes redundant.

The second weakness is the pin box. It is always 40 pixels wide, centred on the point, whatever the pin says. The pin's text is the price rounded to the cent, and at the 12 pixel font that I take to be the library's default for it, a price such as 1688.88 is roughly 44 pixels wide, more with some fonts. The text then sticks out of the box on both sides, and a span label may legally touch it.

With the pin at x = 500, the present box runs from 480 to 520. A label whose box ends at 479 on the same height passes, although the pin's text starts at about 478. If the box is the measured text plus 4 pixels, it is 48 wide and runs from 476 to 524, so the same label meets it and moves on. For 19.22 the text plus the margin stays below 40, so the box remains 480 to 520 and ordinary prices see no difference.

To measure the text I need the exact string that the pin shows. Repeating the rounding inside the layout would work today, but the two copies could drift apart. The formatter is already part of the chart's option, and the script already reads `series[0]` from `getOption()`, so I take the function from there and call it with the open price as `value`. That makes the formatter serve two readers, which deserves a comment beside its definition. The canvas context now measures two font sizes, so the font has to be set at each measurement and not once at the start.

The third weakness is the fallback. The loop remembers the first candidate inside the grid and replaces it only when it finds one that meets nothing. On a crowded chart, every label without a free place therefore takes its nearest candidate, even if another one would barely touch a neighbour. If the nearest candidate covers 600 square pixels of other boxes and a later one covers 40, the present code still picks the nearest.

Turning the yes-or-no overlap test into a shared area solves this with little code. Each candidate gets the sum of the areas it shares with the boxes in `placed`, and the smallest sum wins. A sum of 0 ends the search at once, so whenever a free place exists the choice is the same as now: the first free one in the order of `tries`. On equal sums the earlier candidate stays, which keeps the preference for the label's own side. Hiding such labels would be the other option, but it would drop information that the chart shows today.

The fourth weakness is timing. The layout runs at the start, on `datazoom` and on resize, but not when the legend is clicked. In a zoomed view the first MA5 values depend on days before the window and can lie outside the candles' range, so hiding the line can change the price axis and move every point vertically. Listening to `legendselectchanged` runs the layout again. The existing comparison of `key` with `last` avoids a needless `setOption` when nothing has moved.

A candidate must still lie inside the grid, so a label with no such candidate keeps the library's own position, as now. I leave that alone, because moving slanted labels sideways is a different question. An end whose horizontal pixel is not a number fails the new comparisons and is returned without a reservation, which is the safe outcome.

A browser test should pin down the visible behaviour. It can zoom so that one span loses an end and check that a neighbouring label returns to its nearest place, and use prices above 1000 to check that no label box meets a pin's text when free room exists. It should also toggle MA5 in a zoomed view and compare the label distances with a fresh layout of the same state. A crowded case can check that the chosen place shares no more area than the first candidate does.

@@ -49,21 +49,36 @@
 }
 
 // The span labels of the price panel are laid out in pixels once the chart
-// has been drawn, and again after every zoom or resize: each label takes
-// the first place, going away from its line in steps of one label height
-// (first on its own side: above a rising day's high, below a falling day's
-// low), where its box stays inside the plot and meets no label placed
-// before it and neither the highest nor the lowest price's pin. A label of
-// a day (a line of no length) also moves sideways into the plot. The
+// has been drawn, and again after every zoom, resize or click on the
+// legend: each label takes the first place, going away from its line in
+// steps of one label height (first on its own side: above a rising day's
+// high, below a falling day's low), where its box stays inside the plot and
+// meets no label placed before it and neither the highest nor the lowest
+// price's pin with its text. Where every place inside the plot is taken, it
+// gets the one that covers the least of the others. A span with an end
+// outside the plot is not drawn, so its label takes no place. A label of a
+// day (a line of no length) also moves sideways into the plot. The
 // library's own label layout leaves the labels of mark lines alone.
 constexpr const char* kSpanLabelLayout = R"JS((function (chart) {
-  var FONT = 15, GAP = 3, DIST = 5;
+  var FONT = 15, PIN_FONT = 12, GAP = 3, DIST = 5;
   var spans = JSON.parse(JSON.stringify(chart.getOption().series[0].markLine.data));
+  var pinText = chart.getOption().series[0].markPoint.label.formatter;
   var ctx = document.createElement('canvas').getContext('2d');
-  ctx.font = FONT + 'px sans-serif';
   var last = '';
-  function meets(a, b) {
-    return Math.min(a.x + a.w, b.x + b.w) - Math.max(a.x, b.x) > 0 && Math.min(a.y + a.h, b.y + b.h) - Math.max(a.y, b.y) > 0;
+  function textWidth(text, size) {
+    ctx.font = size + 'px sans-serif';
+    return ctx.measureText(text).width;
+  }
+  // The area two boxes share: 0 when they do not meet.
+  function shared(a, b) {
+    var w = Math.min(a.x + a.w, b.x + b.w) - Math.max(a.x, b.x);
+    var h = Math.min(a.y + a.h, b.y + b.h) - Math.max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+  }
+  // Whether a point lies in the plot, its edges included (half a pixel is
+  // left for rounding: the first and last days stand on the edges).
+  function shown(p, g) {
+    return p[0] >= g.x - 0.5 && p[0] <= g.x + g.width + 0.5 && p[1] >= g.y - 0.5 && p[1] <= g.y + g.height + 0.5;
   }
   function inside(a, g) { return a.x >= g.x && a.y >= g.y && a.x + a.w <= g.x + g.width && a.y + a.h <= g.y + g.height; }
   // The screen box of a label whose local box is [x0, x1] x [y0, y1],
@@ -95,18 +110,23 @@
     [hi, lo].forEach(function (r) {
       if (r < 0) return;
       var p = chart.convertToPixel({xAxisIndex: 0, yAxisIndex: 0}, [r, barData[r][0]]);
-      if (p && isFinite(p[0]) && isFinite(p[1])) placed.push({x: p[0] - 20, y: p[1] - 52, w: 40, h: 54});
+      if (!p || !isFinite(p[0]) || !isFinite(p[1])) return;
+      // The balloon is 40 px wide; the text of a long price is wider.
+      var wide = Math.max(40, textWidth(pinText({value: barData[r][0]}), PIN_FONT) + 4);
+      placed.push({x: p[0] - wide / 2, y: p[1] - 52, w: wide, h: 54});
     });
     var data = spans.map(function (pair) {
       var a = chart.convertToPixel({xAxisIndex: 0, yAxisIndex: 0}, [pair[0].xAxis, pair[0].yAxis]);
       var b = chart.convertToPixel({xAxisIndex: 0, yAxisIndex: 0}, [pair[1].xAxis, pair[1].yAxis]);
       var v = pair[0].value;
-      var w = ctx.measureText(v == null ? '-' : String(v)).width;
+      var w = textWidth(v == null ? '-' : String(v), FONT);
       var item = [Object.assign({}, pair[0]), Object.assign({}, pair[1])];
       delete item[0].label;
       if (!a || !b || !isFinite(a[1]) || !isFinite(b[1])) return item;
+      // The library draws no line with an end outside the plot: its label
+      // is not on the screen and must not keep another from its place.
+      if (!shown(a, grid) || !shown(b, grid)) return item;
       var cx = (a[0] + b[0]) / 2, cy = (a[1] + b[1]) / 2;
-      if (cx < grid.x || cx > grid.x + grid.width) return item;
       var point = a[0] === b[0] && a[1] === b[1];
       var rot = point ? 0 : -Math.atan2(b[1] - a[1], b[0] - a[0]);
       if (b[0] < a[0]) rot += Math.PI;
@@ -125,8 +145,10 @@
       for (var t = 0; t < tries.length; ++t) {
         var box = turned(cx, cy, rot, dx - w / 2, dx + w / 2, -tries[t] - FONT, -tries[t]);
         if (!inside(box, grid)) continue;
-        if (!best) best = {d: tries[t], box: box};
-        if (!placed.some(function (q) { return meets(box, q); })) { best = {d: tries[t], box: box}; break; }
+        // The first free place, or else the one covering the least.
+        var covered = placed.reduce(function (sum, q) { return sum + shared(box, q); }, 0);
+        if (!best || covered < best.covered) best = {d: tries[t], box: box, covered: covered};
+        if (covered === 0) break;
       }
       if (!best) return item;
       placed.push(best.box);
@@ -140,6 +162,9 @@
   }
   layout();
   chart.on('datazoom', layout);
+  // In a zoomed view the MA5 line may reach past the candles: showing or
+  // hiding it then changes the range of the price axis.
+  chart.on('legendselectchanged', layout);
   if (window.ResizeObserver) new ResizeObserver(layout).observe(chart.getDom());
   window.addEventListener('resize', layout);
 })(chart_0);
@@ -206,6 +231,8 @@
 
   const Json vol_color = echarts::js_code(
       "function (params) {\n  var row = barData[params.dataIndex];\n  return row[1] > row[0] ? '#ef232a' : '#14b143';\n}");
+  // (The span label layout calls this formatter too, with only a value, to
+  // measure the text of the pins.)
   const Json mark_point_text = echarts::js_code(
       "function (params) {\n  var v = Number(params.value);\n  return isFinite(v) ? String(Math.round(v * 100) / 100) : '';\n}");
   const Json macd_color = echarts::js_code("function (params) {\n  return params.data >= 0 ? '#ef232a' : '#14b143';\n}");
